Queuing a message in single play often allocates memory although reusable buffers are waiting. The buffer taken may be too small while a larger one sits unused, and a message too large for its buffer to be kept still uses up a reusable one. Make reuse effective for mixed message sizes, so that senders allocate less while holding the lock. Delivered bytes and message order must stay the same.

EnqueueMessage takes m_spare.back() whenever m_spare is not empty and then calls resize(size) on it, without looking at the capacity. If that buffer is too small, resize allocates a new block, moves the former message's bytes into it although memcpy overwrites them straight away, and frees the old block. The peer calls this method with the shared lock held, so the allocation also delays the other player's thread. With equal message sizes this hardly matters, but frames range from 44 to 98,304 bytes.

Two inputs show the loss. Suppose the spares have capacities 4,000 and 100, with the 100-byte one at the back, and a 3,000-byte message arrives. At present the 100-byte buffer is taken and reallocated, while the 4,000-byte one stays idle. Now suppose a 40,000-byte message arrives and the only spare holds 2,000 bytes. That spare is grown beyond kSpareCapacity, which is 16,384, so by the rule stated above the constants it is not kept again, and the pool has lost a buffer for no saving. With the new selection, the first message gets the 4,000-byte buffer without allocating. The second gets a fresh block, which it needs anyway, and the 2,000-byte spare remains for a later small message.

I put the choice into a helper, TakeSpare, which searches from the back and takes the newest spare that is large enough. The search visits at most kSpareBuffers entries, that is 8, which is far cheaper than an allocation. Looking for the tightest fit would always scan the whole pool for little extra gain. Reserving kSpareCapacity for every buffer would also avoid regrowth, but a long backlog of tiny messages would then hold 16 KiB each.

When no spare fits and the message is within kSpareCapacity, leaving the pool alone would be a mistake: eight tiny buffers could fill it for good, and every medium message would allocate. So the search ends at index 0 and that spare is enlarged, which lets the pool adapt to the sizes in use. I clear it before reserve, so no stale bytes are moved. Reserving the size directly also matters, because resize on a full 10,000-byte buffer for a 12,000-byte message typically doubles the capacity to 20,000, which is over the limit, whereas reserve normally gives 12,000. An empty pool still yields an empty vector, and resize then allocates as it does today.

The resize before memcpy has to stay, because a reused buffer may be longer or shorter than the new message, but its comment must allow for a cleared buffer. Nothing changes for the sender or the receiver apart from the cost. A test should send frames of mixed sizes, including 16,384, 16,385 and 98,304 bytes, drain them between rounds so that buffers are reused, and compare bytes, senders and order. The saving itself is not visible through the player's interface, so pinning it down would need a counting allocation function in the test program.

@@ -22,6 +22,32 @@
 // At most this many buffers of at most this size are kept for reuse.
 constexpr std::size_t kSpareBuffers = 8;
 constexpr std::size_t kSpareCapacity = 16 * 1024;
+
+// Takes the newest spare that holds size bytes without growing. When none does, the oldest one is
+// enlarged, so that the spares adapt to the sizes in use. A message above kSpareCapacity gets a
+// new buffer: its buffer is not kept afterwards, so taking a spare would only use that one up.
+ky_vector<uint8_t> TakeSpare(std::vector<ky_vector<uint8_t>>& spares, uint32_t size)
+{
+  if (spares.empty() || size > kSpareCapacity)
+  {
+    return {};
+  }
+  std::size_t pick = spares.size() - 1;
+  while (pick > 0 && spares[pick].capacity() < size)
+  {
+    --pick;
+  }
+  std::swap(spares[pick], spares.back());
+  ky_vector<uint8_t> bytes = std::move(spares.back());
+  spares.pop_back();
+  if (bytes.capacity() < size)
+  {
+    // Emptied first, so that growing does not move the bytes of the former message.
+    bytes.clear();
+    bytes.reserve(size);
+  }
+  return bytes;
+}
 }
 
 CNetSinglePlayer::CNetSinglePlayer(CNetSingleSession* session, SmartPtr<CCriticalSection> lock, uint32_t id,
@@ -171,13 +197,8 @@
 bool CNetSinglePlayer::EnqueueMessage(uint32_t sender, const void* buffer, uint32_t size)
 {
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  Pending entry{sender, {}};
-  if (!m_spare.empty())
-  {
-    entry.bytes = std::move(m_spare.back());
-    m_spare.pop_back();
-  }
-  // A reused buffer still has the size of its former message.
+  Pending entry{sender, TakeSpare(m_spare, size)};
+  // A reused buffer may still have the size of its former message.
   entry.bytes.resize(size);
   std::memcpy(entry.bytes.data(), bytes, size);
   m_messages.push_back(std::move(entry));
